A row of the alien message list can only be set up once. Init takes str as the coded message and leaves the translation in its place, so a second Init on the same row tries to decode text that is already partly in plain words, and its word count and decoded state can no longer be trusted.

Make Init safe to repeat on a row whose fragment carries its coded text. After more words are unlocked, running it again should show the same text and decoded state that a fresh row would. The first run must behave as it does today.

Init uses str for two things. On entry str is the coded message, and on exit it is the uncoloured translation. The comment above the function says so, and the comment inside the body warns that the coloured text and both word counts have to be taken before str is overwritten. The function therefore works only if its steps stay in order, and only if str is still in code when it starts.

The second condition fails on a repeated run. The hooked_ flag at the top exists so that the click listeners are added a single time, which only makes sense if Init is expected to run more than once on a row. The file's opening comment also speaks of the next Init reading back the completed flag. Yet nothing restores str between runs, so unless the caller refills it, the second run hands the previous translation to ACodeMappingDictionary::Translate as if it were code.

Take a fixed message of 6 English words with 3 of them unlocked. The first Init leaves str with 3 plain words and 3 alien ones. Then the other 3 words are unlocked and Init runs again. Under the present lines Translate receives the mixed text. It probably does not recognise the 3 plain words as alien words, so it counts 3 decoded places instead of 6 and reports the message as incomplete.

That wrong count then spreads. Outside English the translated words are revealed in proportion, so a translation of 10 words would still show 3 * 10 / 6 = 5 of them, although every word is known by now. decoded_ would stay false, and the opening comment says the two buttons rely on that flag and on shown_. A player who has unlocked the whole message would therefore face a row that still treats it as undecoded.

The coded text is not lost, though. The row keeps its APuzzleFragment, and fragment.Fragment() returns the message in alien script, which Init never changes. A repeated run can decode from there. With the same example, the second run then gives Translate 6 alien words, all of them unlocked, so the count is 6, the message is complete and the 10-word translation appears in full.

I considered always decoding from the fragment and ignoring str on entry, which would be simpler. However, the stated contract is that str goes in as the coded message, and a caller may fill str while giving the fragment only an id and its rewards. Keeping str as the source of the first run leaves that use exactly as it is. Comparing str with a translation to guess whether it is already decoded is no better, because the set of unlocked words may have grown since that translation was made.

Whether a run is a repeat is already recorded: hooked_ is false on the first entry and true on every later one. I only have to read it before the hooking block sets it. That avoids a new member, so the class declaration stays as it is. If a repeated run finds a fragment with no coded text, str remains the only source, so that case keeps today's behaviour and the row is not blanked.

A caller that refills str before each Init also has to be considered. If it puts the fragment's own coded text there, both sources are the same string and the result does not change. A caller that put a different message in str and left the fragment stale would now get the fragment's message on a repeat. Such a row would already be inconsistent, since its id and rewards come from the fragment, and the comment above Init should state the rule plainly.

While I am in this part I want to remove the dependence on step order as well. The decoding moves into a helper in an unnamed namespace, which takes the id and the coded text by const reference and returns the plain translation, the text to show and the completeness in a small struct. It never writes to its input, so no step can spoil the text for a later one. Init assigns str only after the helper has returned, which also makes it safe to pass str itself as the source.

The helper has to keep the details of the present code. The coloured translation supplies decodedWords, and the uncoloured call that follows sets the completeness that is finally used. Localized is tried only when PuzzleMessages::TextOf knows the id, and an empty result falls back to AlienScript::Render of the coloured text. The total number of words is needed only by Localized, so it can be counted inside that branch. For a first run the inputs to these calls are the same as now, and so are shown_, str and decoded_.

Two comments need care. The opening comment should say that Init can run again and which text it then starts from, because the present wording only says that it has to run first. The comment about taking the counts before str is overwritten loses its subject and goes, while the explanation of the proportional reveal moves to the helper along with the code it describes. The helper also uses std::size_t and std::string directly, so I include their standard headers.

A test should build a row with some words locked, run Init, unlock the remaining words and run Init again without touching str. It should then expect decoded() to be true and shownText() to equal that of a fresh row for the same fragment. A second test should repeat Init with nothing unlocked in between and expect the same shownText(), str and decoded() as after the first run. A third can give str a coded message while the fragment has no text, and check that the first Init still decodes str.

@@ -1,11 +1,16 @@
 /*
  * Runs one row of the alien message list. Init decodes the text with the words unlocked so far,
  * fills the labels and leaves behind the shown_ text and decoded_ flag that the two buttons rely
- * on, so it has to run first. Play sends that text to the conversation box, while Complete pays
- * the reward and stores a completed flag, which the next Init reads back to show the row as done.
+ * on, so it has to run first. It can run again on the same row once more words are unlocked, and
+ * then starts from the fragment's coded text, because str already holds a translation. Play sends
+ * the shown_ text to the conversation box, while Complete pays the reward and stores a completed
+ * flag, which the next Init reads back to show the row as done.
  */
 #include "game/goals/aliens/APuzzlePanel.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,13 +29,46 @@
 
 namespace game {
 
+namespace {
+
+// What decoding one coded message with the words unlocked so far gives.
+struct Decoding {
+    std::string plain;      // the uncoloured translation
+    std::string shown;      // the text the row shows and reads out
+    bool complete = false;  // every word is decoded
+};
+
+// Leaves the coded text untouched, so it can be decoded again after more words are unlocked.
+Decoding Decode(const std::string& id, const std::string& coded) {
+    Decoding result;
+    std::size_t decodedWords = 0;
+    const std::string coloured =
+        ACodeMappingDictionary::Translate(coded, result.complete, true, &decodedWords);
+    result.plain = ACodeMappingDictionary::Translate(coded, result.complete, false);
+
+    // For a fixed message outside English the translated words are revealed in proportion: with 3
+    // of 6 English words decoded, a translation of 10 words shows 3 * 10 / 6 = 5. English or an
+    // unknown id leaves shown empty, and the coloured text is drawn in glyphs instead.
+    if (const char* english = PuzzleMessages::TextOf(id)) {
+        const std::size_t total = ACodeMappingDictionary::Words(coded).size();
+        result.shown = AlienScript::Localized(english, decodedWords, total, result.complete);
+    }
+    if (result.shown.empty()) result.shown = AlienScript::Render(coloured);
+    return result;
+}
+
+}  // namespace
+
 bool APuzzlePanel::IsCompleted() const {
     return Player::IsUnlocked(GoalKeys::PuzzleCompletedFlag(fragment.id));
 }
 
-// Expects fragment and str to be filled in already: str goes in as the coded message and comes out
-// as its uncoloured translation.
+// Expects fragment and str to be filled in already: on the first run str goes in as the coded
+// message, and every run leaves its uncoloured translation there. A later run decodes the
+// fragment's own coded text, so str need not be filled in again.
 void APuzzlePanel::Init() {
+    // Read before the block below sets the flag.
+    const bool repeated = hooked_;
     if (!hooked_) {
         hooked_ = true;
         // The listeners hold a handle instead of this, so a click that outlives the row finds null
@@ -48,22 +86,13 @@
     const bool completedBefore = IsCompleted();
     if (completedBefore) ShowDone();
 
-    bool completed = false;
-    std::size_t decodedWords = 0;
-    // The coloured text and both word counts have to be taken from str before it is overwritten
-    // below.
-    const std::string coloured = ACodeMappingDictionary::Translate(str, completed, true, &decodedWords);
-    const std::size_t total = ACodeMappingDictionary::Words(str).size();
-    str = ACodeMappingDictionary::Translate(str, completed, false);
-    decoded_ = completed;
+    // A fragment without coded text leaves str as the only source, also on a later run.
+    const bool fromFragment = repeated && !fragment.Fragment().empty();
+    Decoding decoding = Decode(fragment.id, fromFragment ? fragment.Fragment() : str);
+    str = std::move(decoding.plain);
+    shown_ = std::move(decoding.shown);
+    decoded_ = decoding.complete;
 
-    shown_.clear();
-    // For a fixed message outside English the translated words are revealed in proportion: with 3
-    // of 6 English words decoded, a translation of 10 words shows 3 * 10 / 6 = 5. English or an
-    // unknown id leaves shown_ empty, and the coloured text is drawn in glyphs instead.
-    if (const char* english = PuzzleMessages::TextOf(fragment.id))
-        shown_ = AlienScript::Localized(english, decodedWords, total, completed);
-    if (shown_.empty()) shown_ = AlienScript::Render(coloured);
     if (sa::Label* label = text.get()) label->SetText(shown_);
     if (sa::Label* money = moneyText.get()) money->SetText(std::to_string(fragment.moneyReward));
     if (sa::Label* xp = xpText.get()) xp->SetText(std::to_string(fragment.xpReward));
